Waiting for a child process to end can hang the benchmark forever. readLine gives up after its timeout, and the caller then goes on to waitSucceeded or terminate while the child may still have output to write. Both calls only wait, so a child that fills its standard output pipe or its extra pipe blocks in its write, never exits, and is waited for without end. Such a child should be able to finish writing and exit, and its real exit status should be returned. Output that the caller has not yet read should still be available from readLine and readExtraLine afterwards.

Both terminate and waitSucceeded end in the same loop: a blocking waitpid with flags 0, repeated on EINTR. While that loop runs, the parent reads neither out_ nor extra_. A pipe has a fixed capacity, so a child that writes more than fits sleeps in write until someone reads. The only possible reader is this process, which sleeps in waitpid until the child exits. Neither side can move, and this wait has no timeout.

The callers make this reachable. The usual pattern is a loop on readLine with a timeout, followed by waitSucceeded, and in the start-up figure a loop on readLine followed by terminate. An empty result from readLine means either that the child closed its output or that the timeout passed, and the caller cannot tell which. After a timeout the child may be alive with most of its output still to come. For terminate the case is narrower: the child has to handle SIGTERM and write a lot while shutting down, but the deadlock is the same.

Take a child that stays silent for longer than the 300000 ms one caller allows, then writes 200000 bytes and exits with 0. With the usual Linux pipe capacity of 65536 bytes, the child stops once the pipe is full, and waitSucceeded never returns. With the new wait, the parent reads up to 4096 bytes at a time until the child has written everything. The read then returns 0, the pipe is closed, and waitpid delivers status 0, so waitSucceeded returns true.

Closing the reading ends before waiting would be shorter, but it would turn a slow, healthy child into a failed one, because its next write would raise SIGPIPE or fail with EPIPE. Reading to the end of the pipes and only then calling waitpid is also tempting. However, a grandchild that inherited the pipe could hold it open long after the child itself has gone, and today's wait does not depend on that. So I do both together: ask for the status with WNOHANG, and between those checks use poll on the two pipes.

The poll timeout is kStatusCheckMs, 100 ms. In the ordinary case it costs nothing, since the exit of the child closes the writing ends and poll wakes at once. It matters only when another process keeps a pipe open, and then the end of the child may be noticed up to about 100 ms late. Once both descriptors are closed, waitpid goes back to flags 0 and blocks, so there is no busy loop on a pipe that has reached its end. A descriptor of -1, as extra_ has when no extra pipe was asked for, is ignored by poll and reports no events.

What is read during the wait goes into pendingOut_ and pendingExtra_ instead of being thrown away. A caller can then still collect complete lines after the child has ended, as it can today when the output fits in the pipe. If a child writes 10 bytes and exits before the first check, WNOHANG reaps it immediately, and the bytes stay in the open pipe as they do now. The price is memory in proportion to the unread output, which I accept for the amounts a benchmark child is likely to write.

The two waits share one helper in the unnamed namespace, waitReading, which takes the descriptors and strings by reference, so the class declaration does not change. EINTR is still retried, and any other waitpid error still ends the wait with the status as it stands. The helper does not bound the wait: a child that never exits is still waited for, as the name waitSucceeded suggests.

A test should start a child that pauses past a short readLine timeout, then writes well over 65536 bytes and exits with 0, and expect waitSucceeded to return true. The same test with output on the extra descriptor covers the second pipe. A child that writes that much from a SIGTERM handler covers terminate. Reading a line after the wait should confirm that the output was kept.

@@ -19,6 +19,9 @@
 extern char** environ;
 
 namespace {
+
+// While a child's pipes are open, its status is asked for at least this often, in milliseconds.
+constexpr int kStatusCheckMs = 100;
 
 std::vector<std::string> changedEnvironment(const EnvironmentChanges& changes)
 {
@@ -49,6 +52,40 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Takes what lies ready in a pipe; closes the pipe at its end.
+void takeReady(int& fd, short events, std::string& pending)
+{
+    if (events == 0)
+        return;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        pending.append(buffer, size_t(n));
+    else if (n == 0 || errno != EINTR)
+        closeIfOpen(fd);
+}
+
+// Waits for a child's end and gives its status. The pipes are read meanwhile, since a child
+// that blocks on a full pipe never ends.
+int waitReading(pid_t pid, int& out, std::string& pendingOut, int& extra,
+                std::string& pendingExtra)
+{
+    int status = 0;
+    for (;;) {
+        const bool piped = out >= 0 || extra >= 0;
+        const pid_t ended = ::waitpid(pid, &status, piped ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        if (!piped)
+            continue;
+        pollfd waits[2] = {{out, POLLIN, 0}, {extra, POLLIN, 0}};
+        if (::poll(waits, 2, kStatusCheckMs) > 0) {
+            takeReady(out, waits[0].revents, pendingOut);
+            takeReady(extra, waits[1].revents, pendingExtra);
+        }
+    }
 }
 
 }  // namespace
@@ -140,9 +177,7 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitReading(pid_, out_, pendingOut_, extra_, pendingExtra_);
     pid_ = -1;
     return status;
 }
@@ -152,9 +187,7 @@
 {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitReading(pid_, out_, pendingOut_, extra_, pendingExtra_);
     pid_ = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
